On the real clock with a target frame rate set, game time follows every bit of timer jitter. Frames meant to last 1/60 s come out slightly short or long, so movement and the number of physics steps per frame wobble. Frames that land close to a whole number of target steps should report exactly that length, without game time drifting from the real clock or running backwards; a frame starting before the time already counted may report zero. The first frame should also report the target's step, not always 1/60 s. With no target rate, frames stay as measured.

In `BeginFrame`, the real-clock branch takes `Clock::now()`, subtracts `lastFrame_`, and uses the raw difference as `unscaled`. That value goes straight into `unscaledTime_`, so scheduling noise of a few hundred microseconds becomes game time. `World` runs physics in a loop on `NextFixedStep()`, which is probably true while fixed time lags game time. A noisy frame can therefore run one step fewer and the next frame one more, even when the display is perfectly regular.

Take a target of 60 and two frames that measure 16.1 ms and 17.3 ms. Today they report exactly those two lengths. What I want is 1/60 s for both, because that is what the loop aims at and the 0.6 ms either way is noise from when the thread woke up.

The obvious approach is to replace the measured value with `FrameStep()` when it is close and still set `lastFrame_ = nowTp`. That discards the difference on every frame, so game time would slowly part from the real clock. Instead I move `lastFrame_` forward by the snapped length, and the difference carries over into the next measurement. In the example, the first frame reports 16.667 ms and leaves `lastFrame_` about 0.567 ms ahead of the clock. The second then measures about 16.733 ms, snaps to 16.667 ms, and leaves `lastFrame_` about 0.067 ms behind. The two reported lengths plus that remainder add up to the 33.4 ms that really passed, apart from rounding to a clock tick.

An average over recent frames would also smooth the values, but it needs a history, which `Time` does not keep, and it would blur a real hitch across several frames. Carrying the remainder in `lastFrame_` needs no new state. A free function in an unnamed namespace can do the whole measurement, given `lastFrame_` by reference, the current time point and the step.

I snap to any whole number of steps, not only to one. A missed display refresh at 60 takes about two steps, so a 33.9 ms frame reports 33.333 ms. The tolerance is a tenth of a step, limited to 2 ms. At 60 that is about 1.667 ms, and a 20 ms frame, which is 3.333 ms away from one step, keeps its measured length. The 2 ms limit matters for low target rates, where a tenth of a step would let `lastFrame_` run far ahead of the clock. A display slightly slower than its nominal rate builds up a remainder until it passes the tolerance, and then one frame reports its longer measured length. At 59.94 Hz against a target of 60 that happens after roughly a hundred frames, which I accept as the price of not drifting.

Letting `lastFrame_` run ahead creates one new case. If the next frame begins sooner than that lead, the subtraction turns negative, which cannot happen today while `lastFrame_` is always a past reading of a steady clock. The function then returns zero and leaves `lastFrame_` alone, so the lead is worked off later. With a lead of 0.567 ms and a frame 0.3 ms later, that frame reports zero length and time does not go backwards. Paused frames already produce a zero `unscaled`, so consumers probably tolerate it, though any division by the frame delta is worth checking.

Pausing stays a separate path. While paused the frame counts as zero, and the first frame after resuming counts as `FrameStep()`; in both cases `lastFrame_` is set to the current time, so no remainder survives the pause. When `targetFrameRate_` is 0 or less the loop runs as fast as possible, and the 1/60 s that `FrameStep()` returns there is only a fallback. I pass a step of 0 in that case, which turns snapping off and keeps the measured value.

The first frame has a related mismatch. Its comment promises one frame step as the length, yet on the real clock it always uses 1.0 / 60.0. With a target of 30 it reports about 0.0167 s where the step is about 0.0333 s. Using `FrameStep()` for both clock modes makes the comment true, and gives the same 1/60 s at a target of 60 or with no target. The value that branch stores in `unscaled` is never read before the return, so it goes as well.

Tests on the real clock depend on sleep accuracy, so they should check only loose properties: `unscaledTime()` never decreases across back-to-back `BeginFrame` calls, and over many frames it stays within a few milliseconds of elapsed steady-clock time. The first-frame length at a target of 30 can be checked exactly. The virtual branch still takes its length from `FrameStep()` without using the measurement, so frame-exact tests there should see the same values.

@@ -1,4 +1,7 @@
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -19,16 +22,46 @@
     paused_ = paused;
 }
 
+namespace {
+
+// A measured frame this close to a whole number of frame steps counts as exactly that many:
+// a share of the step, limited to a fixed number of seconds.
+constexpr double kSnapShare = 0.1;
+constexpr double kSnapLimit = 0.002;
+
+// Length of the real frame that ends at frameEnd; moves lastFrame on by the time it reports.
+// A step of 0 means there is no target rate to snap to.
+double MeasureFrame(std::chrono::steady_clock::time_point& lastFrame,
+                    std::chrono::steady_clock::time_point frameEnd, double step) {
+    double measured = std::chrono::duration<double>(frameEnd - lastFrame).count();
+    // Snapping up can leave lastFrame ahead of the clock; wait for the clock to catch up.
+    if (measured < 0.0) return 0.0;
+    if (step > 0.0) {
+        double steps = std::round(measured / step);
+        double snapped = steps * step;
+        double tolerance = std::min(step * kSnapShare, kSnapLimit);
+        if (steps >= 1.0 && std::abs(measured - snapped) <= tolerance) {
+            // The difference stays in lastFrame and counts towards the next frame, so game
+            // time does not drift away from the real clock.
+            lastFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(snapped));
+            return snapped;
+        }
+    }
+    lastFrame = frameEnd;
+    return measured;
+}
+
+}  // namespace
+
 void Time::BeginFrame() {
     double unscaled;
     if (!started_) {
         started_ = true;
         lastFrame_ = Clock::now();
-        unscaled = mode_ == ClockMode::Virtual ? FrameStep() : 0.0;
         // The first frame is at time 0; it still reports one frame step as its length.
         frameCount_ = 0;
-        unscaledDeltaTime_ =
-            static_cast<float>(mode_ == ClockMode::Virtual ? FrameStep() : 1.0 / 60.0);
+        unscaledDeltaTime_ = static_cast<float>(FrameStep());
         deltaTime_ = unscaledDeltaTime_ * timeScale_;
         return;
     }
@@ -37,12 +70,13 @@
         unscaled = paused_ ? 0.0 : FrameStep();
     } else {
         auto nowTp = Clock::now();
-        unscaled = std::chrono::duration<double>(nowTp - lastFrame_).count();
-        lastFrame_ = nowTp;
         if (paused_ || resumeFromPause_) {
             // Time spent in the background does not count.
             unscaled = paused_ ? 0.0 : FrameStep();
+            lastFrame_ = nowTp;
             resumeFromPause_ = false;
+        } else {
+            unscaled = MeasureFrame(lastFrame_, nowTp, targetFrameRate_ > 0 ? FrameStep() : 0.0);
         }
     }
     virtualRealtime_ += unscaled;
